The plan text and the record text each spell their JSON keys twice, once inside the escaped string literals of the writer and once in the reader. A key mistyped or renamed on one side still compiles, and the mismatch shows only when a text fails to read back. Both writers also place braces, quotes and commas by hand, and both cut off a trailing comma at the end. Give each key a single spelling for writing and reading, and let both writers share one way of building the array. The texts must stay identical character for character, because stored ones have to remain readable.

Six keys make up the two stored texts: type and value for a plan step, and time, distance, calories and speed for a record group. Today each key is written out in a writer and again in a reader. The comment at the top of the source even states the consequence, which is that a key must change on both sides. That is a rule for people to remember, and the compiler does not help with it.

The two spellings do not even look alike. The readers pass "type" or "calories" as a plain argument to the reply object. The writers bury the same words in fragments such as ",\"calories\":", where the key sits between escaped quotes, a comma and a colon. A typo in such a fragment is easy to overlook in review and compiles without complaint. ReadStep and ReadGroup then return an empty optional, because the key they ask for is absent.

The second awkwardness is the punctuation. PlanText and RecordText each start with "[", end every element with a comma, test whether the last character is a comma, remove it and append "]". These are the same few steps in two places, and PlanText needs a comment to explain why the test is safe when there are no groups.

I want one named constant per key, used by both directions, and one small builder for the array that both writers use. The constants remove the double spelling: a misspelled constant name does not compile, and a changed value reaches the writer and the reader together. The constants do not make a key free to change, since texts already stored keep the old one, so the comment above them says so.

The word "time" needs some care, and so does "distance". Each of them is a key in a record group and also a value of the type member in a plan step. Sharing one constant between the two roles would tie together things that only happen to be spelled alike. I therefore keep separate constants for the step types, kTimeType, kDistanceType and kRelaxType, beside kTimeKey and kDistanceKey.

The builder, ListWriter, holds the text and starts it with "[". Element opens the next object, Member adds one key and value, and Finish closes the array and hands the text over. Each call decides its punctuation from the last character. After "[" an element starts with "{", otherwise it first closes the previous element and writes "},{". After "{" a member starts directly with its quoted key, otherwise it writes a comma first.

The last character is a reliable sign because "[" ends the text only before the first element, and "{" ends it only straight after Element. A member written here ends in a number's text or in the closing quote of a step type. So no extra flag for the first element or the first member is needed, and there is no trailing comma left to remove.

A plan of one group with 500 metres and 1 minute of relax shows the difference. The present loop leaves [{"type":"distance","value":500},{"type":"relax","value":1}, in the string, then drops the last comma and adds "]". With the builder the text grows to [{"type":"distance","value":500 and the second Element adds },{ before the relax members. Finish then appends }] to the end. Both ways give [{"type":"distance","value":500},{"type":"relax","value":1}].

With zero or negative groups the present loop never runs, the text stays "[", the comma test fails and the result is "[]". In the new version the loop does not run either, and Finish sees "[" as the last character and appends only "]". An empty vector of groups takes the same path in RecordText. Finish must make this distinction, because an unconditional "}]" would turn an empty record into broken JSON.

The number formats must survive as well. The plan's value and relax are 32-bit integers and go through std::to_string today, while the record's distance, calories and speed go through Shortest. Member therefore has one overload for std::int32_t and one for float, each with the same conversion as before. A group with time 600, distance 250.5, calories 35 and speed 3.354 still becomes [{"time":600,"distance":250.5,"calories":35,"speed":3.354}].

I considered going further and describing each element by a table that pairs a key with a struct member, so that one generic function writes and another reads. The plan speaks against it. BTGlobal::Target holds its value as a float, while PlanText receives integers, and an integer such as 16777217 has no exact 32-bit float. Writing through Target would turn it into 16777216, which changes a stored text. Working around that costs more template code than six keys justify.

The overload for step types puts its text between quotes without escaping it. That is enough here, because PlanText passes only the three fixed type names, and none of them contains a character that JSON escapes. The comment on that overload states the condition, so nobody hands it a plan's name later without noticing. A full JSON string writer would be code that nothing in these two texts uses.

On the reading side only the key arguments change. ReadGroup still reads time, distance, calories and speed in that order, each only if the one before it was read, so a failing group stops at the same member as now. ReadStep still accepts any type name, since only the key is shared and the title is not compared with the type constants. Callers such as the menu and the record detail screen keep the same functions and get the same results.

A test should pin the literal texts rather than only a round trip. Once both directions share a constant, a changed key would still survive writing and reading back, and only a comparison with the exact characters catches it. Useful cases are a time plan and a distance plan with one and with two groups, zero and negative groups giving "[]", and a record with none, one and two groups including a fractional float. A plan value above 16777216 is worth adding to hold the integer format.

@@ -2,8 +2,9 @@
  * Writes the plan and record texts by joining strings, and reads them back through the JSON
  * reader. Both readers go through ReadAll, which wraps and parses the text in ParseList and then
  * hands each element to ReadStep or ReadGroup. Failure travels up as an empty optional, and the
- * public readers turn it into a log line and an empty vector. Writers and readers share the key
- * names, so a key must change on both sides.
+ * public readers turn it into a log line and an empty vector. Both writers build their text with
+ * ListWriter. Writers and readers take the key names from the same constants, so each key is
+ * spelled once.
  */
 #include "training/rowing/BTTrainingTexts.h"
 
@@ -22,6 +23,20 @@
 // The reader of back-end texts reads JSON objects, so a stored list is read as the one member of
 // an object around it.
 constexpr std::string_view kListKey = "list";
+
+// The keys of a plan step and of a record group, for writing and reading alike. The back end holds
+// texts with these keys, so a text stored before a key changes no longer reads.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kDistanceKey = "distance";
+constexpr std::string_view kCaloriesKey = "calories";
+constexpr std::string_view kSpeedKey = "speed";
+
+// The types of a plan step. Two of them are spelled like keys of a record group but are values.
+constexpr std::string_view kTimeType = "time";
+constexpr std::string_view kDistanceType = "distance";
+constexpr std::string_view kRelaxType = "relax";
 
 // `list` points into the document that `reply` holds, so the two are kept together and the pointer
 // must not be used after the reply is gone.
@@ -52,8 +67,8 @@
 // The title must be present but is not compared with the known types, so a step of an unknown type
 // still reads.
 std::optional<BTGlobal::Target> ReadStep(const engine::JsonReply& reply, const Json& element) {
-    std::optional<std::string> title = reply.Text(element, "type");
-    const std::optional<float> value = title ? reply.Float(element, "value") : std::nullopt;
+    std::optional<std::string> title = reply.Text(element, kTypeKey);
+    const std::optional<float> value = title ? reply.Float(element, kValueKey) : std::nullopt;
     if (!value)
         return std::nullopt;
     return BTGlobal::Target{std::move(*title), *value};
@@ -62,10 +77,10 @@
 // Each value is read only if the one before it was, so `speed` is set only when all four are, and
 // one test covers the whole group.
 std::optional<BTGlobal::SportData> ReadGroup(const engine::JsonReply& reply, const Json& element) {
-    const std::optional<int> time = reply.Int(element, "time");
-    const std::optional<float> distance = time ? reply.Float(element, "distance") : std::nullopt;
-    const std::optional<float> calories = distance ? reply.Float(element, "calories") : std::nullopt;
-    const std::optional<float> speed = calories ? reply.Float(element, "speed") : std::nullopt;
+    const std::optional<int> time = reply.Int(element, kTimeKey);
+    const std::optional<float> distance = time ? reply.Float(element, kDistanceKey) : std::nullopt;
+    const std::optional<float> calories = distance ? reply.Float(element, kCaloriesKey) : std::nullopt;
+    const std::optional<float> speed = calories ? reply.Float(element, kSpeedKey) : std::nullopt;
     if (!speed)
         return std::nullopt;
     return BTGlobal::SportData{*time, *distance, *calories, *speed};
@@ -89,22 +104,56 @@
     return entries;
 }
 
+// Builds the JSON array of one stored text, without blanks or line breaks. The last character
+// tells whether an element or a member is the first one, so no trailing comma is ever written.
+class ListWriter {
+public:
+    // Starts the next element; the members that follow belong to it.
+    ListWriter& Element() {
+        text_ += text_.back() == '[' ? "{" : "},{";
+        return *this;
+    }
+
+    // `name` is not escaped: it must hold no character that JSON escapes.
+    ListWriter& Member(std::string_view key, std::string_view name) {
+        return Append(key, "\"" + std::string(name) + "\"");
+    }
+    ListWriter& Member(std::string_view key, std::int32_t value) {
+        return Append(key, std::to_string(value));
+    }
+    // Floats go through Shortest because std::to_string would write 250.5 as 250.500000.
+    ListWriter& Member(std::string_view key, float value) {
+        return Append(key, engine::text::Shortest(value));
+    }
+
+    // Closes the array and gives the text away; "[]" without elements. The last call on a writer.
+    [[nodiscard]] std::string Finish() {
+        text_ += text_.back() == '[' ? "]" : "}]";
+        return std::move(text_);
+    }
+
+private:
+    ListWriter& Append(std::string_view key, std::string_view value) {
+        text_.append(text_.back() == '{' ? "\"" : ",\"").append(key).append("\":").append(value);
+        return *this;
+    }
+
+    std::string text_ = "[";
+};
+
 }  // namespace
 
 std::string BTTrainingTexts::PlanText(std::int32_t type, std::int32_t value, std::int32_t relax,
                                       std::int32_t groups) {
     // Any type other than Distance is written as time.
-    const std::string work =
-        type == Distance ? "{\"type\":\"distance\",\"value\":" : "{\"type\":\"time\",\"value\":";
-    std::string text = "[";
-    for (std::int32_t group = 0; group < groups; ++group)
-        text +=
-            work + std::to_string(value) + "},{\"type\":\"relax\",\"value\":" + std::to_string(relax) + "},";
-    // Each group leaves a trailing comma, which JSON does not allow. With zero or negative groups
-    // the text is still "[", nothing is removed and the result is "[]".
-    if (text.back() == ',')
-        text.pop_back();
-    return text + "]";
+    const std::string_view work = type == Distance ? kDistanceType : kTimeType;
+    ListWriter plan;
+    // Zero or negative groups write no element, and the result is "[]".
+    for (std::int32_t group = 0; group < groups; ++group) {
+        plan.Element().Member(kTypeKey, work).Member(kValueKey, value);
+        plan.Element().Member(kTypeKey, kRelaxType).Member(kValueKey, relax);
+    }
+    return plan.Finish();
 }
 
 std::vector<BTGlobal::Target> BTTrainingTexts::ReadPlan(std::string_view text) {
@@ -122,15 +171,14 @@
 }
 
 std::string BTTrainingTexts::RecordText(const std::vector<BTGlobal::SportData>& groups) {
-    using engine::text::Shortest;
-    std::string text = "[";
-    // The floats go through Shortest because std::to_string would write 250.5 as 250.500000.
+    ListWriter record;
     for (const BTGlobal::SportData& group : groups)
-        text += "{\"time\":" + std::to_string(group.time) + ",\"distance\":" + Shortest(group.distance) +
-                ",\"calories\":" + Shortest(group.calories) + ",\"speed\":" + Shortest(group.speed) + "},";
-    if (text.back() == ',')
-        text.pop_back();
-    return text + "]";
+        record.Element()
+            .Member(kTimeKey, group.time)
+            .Member(kDistanceKey, group.distance)
+            .Member(kCaloriesKey, group.calories)
+            .Member(kSpeedKey, group.speed);
+    return record.Finish();
 }
 
 std::vector<BTGlobal::SportData> BTTrainingTexts::ReadRecord(std::string_view text) {
